The orphan-folder test analyses the volume only after the second format. Nothing here checks that the same folders, while still in use, are left at their own paths, so a search that also reported live folders as lost ones would go unnoticed. Please cover the volume as it stands before the format: each file we put there listed at its original path and nowhere else, live, with its size, time and data, and nothing under "Lost folders". The twelve files of "Many Files Folder" should also get the same checks after the format as the other recovered files.

The present test builds a FAT32 volume, formats it again, and checks that the old folders come back as lost folders. It looks at one side of the behaviour only. Finding old folders in the data area is useful only if the analysis also knows which folders are not lost, and nothing in this test would notice if it got that wrong. A search that picked up every cluster that looks like a directory, whether in use or not, could satisfy the assertions made after the format.

The natural counterpart is the very same volume one step earlier, before the second mkfs.fat runs. Its folders have the same shapes: nested ones, one that grew while files were copied into it, and one whose clusters lie one after the other. On that volume each of them is reachable from the root, so the right answer is the original path and no lost folder at all. Using the same contents also means that the two tests differ in just one fact, namely the format.

The obstacle is that the volume is built inside the body of the test. The file list, the host files, the MakeFatImage call and the long mtools script all sit between the TEST line and the mkfs.fat call. Copying that into a second test would leave two scripts that must stay equal for the comparison to mean anything. I therefore turn the building part into MakeOldVolume, which takes the temporary folder and the image path, and end it right after MustRun(script). The format stays in the test that is about the format.

I considered a flag on one shared test body, or a parameterised test, but the expectations differ too much. After the format a file is sought by the end of its path and must lie below a lost folder with a generated name. Before the format its whole path is known in advance. One body would have to branch at almost every assertion, while two short tests over a common builder read more plainly.

What the two cases do share is the check of a single record: its deleted state, its size, a modification time and its bytes. I put these into ExpectFile, with the expected deleted state as an argument. The size is compared with the size of the wanted bytes. For the copied files that is the same number as before, because those bytes are made with RandomBytes(f.size, ...). No assertion in the existing loop is lost, and the lost-folder prefix check remains there.

This also closes a smaller gap. For the twelve files of "Many Files Folder" the present loop checks only that one path ends in the expected tail and that the hash of the data matches. Take number 7, whose tail is "/Many Files Folder/a rather long file name number 7.bin" and whose content is RandomBytes(3000, 107). If its record came back flagged as live, or with a modification time of 0, the present lines would still pass. With ExpectFile and the prefix check both mistakes fail, and the failure prints the path.

These stricter expectations should hold for the program as it stands. The twelve entries are written by the same mtools and wiped from view by the same format as the files that already pass the full set. The matching hash already implies 3000 bytes, since ReadObject reads as many bytes as the record's size says. The deleted flag and the time probably come from the same handling of directory entries for both groups, so I expect no difference there.

For the volume before the format I use PathsEndingWith again, but compare its whole result with a vector holding the one original path. For "/Work Documents/Scattered/scatter10.bin" the search by "/scatter10.bin" must give exactly that path. If the analysis listed the folder a second time below a lost folder, the result would hold two paths and the assertion would show both. Looking up the original path alone would miss that duplicate. The present lines never analyse this state of the volume, so they say nothing about it.

Besides the individual files, no listed path may start with "/Lost folders/". This catches a lost folder that appears without any of the known files in it, for instance one made from a later cluster of a folder that was taken for a start. I do not demand that every record on the volume is live. The script copies over existing entries with mcopy -o, and what mtools leaves behind in the directory when it does so is its own business. The deleted state is therefore asserted for the files that we placed.

Some values now have to agree between the builder and two tests, so they get one home. CopiedFiles gives the list and its order, and kFirstSeed gives the seed of the first file in it. ManyPath and ManyBytes do the same for the twelve files, replacing the local path string and the repeated RandomBytes(3000, 100 + n). The seeds and sizes stay what they are, so the data written to the image does not change.

The order of steps matters in one place. The formatted test takes its image hash after mkfs.fat, and that line stays where it is, so it still shows that the analysis leaves the source untouched. I do not repeat the hash in the new test, because its subject is where the folders are listed. MakeOldVolume returns nothing. MustRun fails the current test when a command does not exit with 0, and that works from a helper function just as it does from the test body.

The cost is a second image build and a second analysis, which seems fair for a case that the first test cannot express. The image is made afresh in a temporary folder of its own, so neither test depends on the other or on their order. The comment at the top of the file describes only the formatted volume, so I extend it to name the counterpart and say why its folders belong at their own paths.

@@ -1,7 +1,8 @@
 // Folders a format left behind: a FAT32 volume made with mkfs.fat and filled
 // with mtools, then formatted again with mkfs.fat over the same geometry. The
 // new root and FAT know nothing of the old folders; their clusters still lie
-// in the data area.
+// in the data area. The same volume before that format is the counterpart:
+// its folders are in use, so they belong at their own paths.
 #include <gtest/gtest.h>
 
 #include "tests/fs/FatFixture.h"
@@ -41,6 +42,13 @@
     return out;
 }
 
+// The files copied in first, in their order.
+std::vector<OldFile> CopiedFiles() {
+    std::vector<OldFile> out = kOldFiles;
+    for (const OldFile& f : ScatteredFiles()) out.push_back(f);
+    return out;
+}
+
 std::vector<std::string> PathsEndingWith(const std::map<std::string, FoundObject>& listing, const std::string& tail) {
     std::vector<std::string> out;
     for (const auto& [path, r] : listing)
@@ -49,16 +57,29 @@
     return out;
 }
 
+// The seed of the first copied file's bytes; each later file takes the next.
+constexpr uint32_t kFirstSeed = 25;
+
+const std::string kManyFolder = "/Work Documents/Many Files Folder";
 std::string ManyName(int n) { return "a rather long file name number " + std::to_string(n) + ".bin"; }
+std::string ManyPath(int n) { return kManyFolder + "/" + ManyName(n); }
+std::string ManyBytes(int n) { return test::RandomBytes(3000, 100 + n); }
 
-TEST(FatOrphanFolders, FolderTreesComeBackAfterAFormatWithTheirNamesAndData) {
-    test::TempDir dir;
-    test::ScopedConfig config;
-    const std::string image = dir / "card.img";
-    std::vector<OldFile> oldFiles = kOldFiles;
-    for (const OldFile& f : ScatteredFiles()) oldFiles.push_back(f);
+// Checks the record listed under `path`: deleted or live, dated, and holding
+// the bytes of `want`.
+void ExpectFile(CVolume& volume, const std::string& path, const FoundObject& r, const std::string& want, bool deleted) {
+    EXPECT_EQ(r.IsDeleted(), deleted) << path;
+    EXPECT_EQ(r.size, want.size()) << path;
+    EXPECT_NE(r.modified, 0u) << path;
+    EXPECT_EQ(test::Sha256Bytes(test::ReadObject(volume, r)), test::Sha256Bytes(want)) << path;
+}
+
+// Makes in `image` the volume as it is before the format, from host files
+// written to `dir`.
+void MakeOldVolume(const test::TempDir& dir, const std::string& image) {
+    const std::vector<OldFile> oldFiles = CopiedFiles();
     std::vector<test::FatImageFile> files;
-    uint32_t seed = 25;
+    uint32_t seed = kFirstSeed;
     for (const OldFile& f : oldFiles) {
         const std::string host = dir / ("src" + std::to_string(seed));
         test::WriteFile(host, test::RandomBytes(f.size, seed++));
@@ -67,17 +88,25 @@
     test::MakeFatImage(image, "-F 32 -s 1", 40000, files);
     // A folder of four clusters one after the other: its entries made empty
     // first, so that no file's data lies between its clusters, then filled.
-    const std::string many = "/Work Documents/Many Files Folder";
     const std::string on = " -i " + Quote(image) + " ";
-    std::string script = "set -e; : > " + Quote(dir / "empty") + "; " + test::Mtools("mmd" + on + Quote("::" + many));
+    std::string script =
+        "set -e; : > " + Quote(dir / "empty") + "; " + test::Mtools("mmd" + on + Quote("::" + kManyFolder));
     for (int n = 1; n <= 12; ++n)
-        script += "; " + test::Mtools("mcopy" + on + Quote(dir / "empty") + " " + Quote("::" + many + "/" + ManyName(n)));
+        script += "; " + test::Mtools("mcopy" + on + Quote(dir / "empty") + " " + Quote("::" + ManyPath(n)));
     for (int n = 1; n <= 12; ++n) {
         const std::string host = dir / ("many" + std::to_string(n));
-        test::WriteFile(host, test::RandomBytes(3000, 100 + n));
-        script += "; " + test::Mtools("mcopy -o" + on + Quote(host) + " " + Quote("::" + many + "/" + ManyName(n)));
+        test::WriteFile(host, ManyBytes(n));
+        script += "; " + test::Mtools("mcopy -o" + on + Quote(host) + " " + Quote("::" + ManyPath(n)));
     }
     test::MustRun(script);
+}
+
+TEST(FatOrphanFolders, FolderTreesComeBackAfterAFormatWithTheirNamesAndData) {
+    test::TempDir dir;
+    test::ScopedConfig config;
+    const std::string image = dir / "card.img";
+    const std::vector<OldFile> oldFiles = CopiedFiles();
+    MakeOldVolume(dir, image);
     test::MustRun("mkfs.fat -F 32 -s 1 " + Quote(image) + " >/dev/null");
     const std::string before = test::Sha256File(image);
 
@@ -87,25 +116,20 @@
     auto listing = test::Listing(*volume);
     SCOPED_TRACE(test::ListingText(listing));
 
-    seed = 25;
+    uint32_t seed = kFirstSeed;
     for (const OldFile& f : oldFiles) {
         const std::string want = test::RandomBytes(f.size, seed++);
         const std::vector<std::string> found = PathsEndingWith(listing, f.listedUnder);
         ASSERT_EQ(found.size(), 1u) << f.path << ": listed once";
-        const FoundObject& r = listing[found[0]];
         EXPECT_EQ(found[0].rfind("/Lost folders/lost_folder_", 0), 0u) << found[0];
-        EXPECT_TRUE(r.IsDeleted()) << found[0];
-        EXPECT_EQ(r.size, f.size) << found[0];
-        EXPECT_NE(r.modified, 0u) << found[0];
-        EXPECT_EQ(test::Sha256Bytes(test::ReadObject(*volume, r)), test::Sha256Bytes(want)) << found[0];
+        ExpectFile(*volume, found[0], listing[found[0]], want, true);
     }
     for (int n = 1; n <= 12; ++n) {
         const std::string tail = "/Many Files Folder/" + ManyName(n);
         const std::vector<std::string> found = PathsEndingWith(listing, tail);
         ASSERT_EQ(found.size(), 1u) << tail;
-        EXPECT_EQ(test::Sha256Bytes(test::ReadObject(*volume, listing[found[0]])),
-                  test::Sha256Bytes(test::RandomBytes(3000, 100 + n)))
-            << tail;
+        EXPECT_EQ(found[0].rfind("/Lost folders/lost_folder_", 0), 0u) << found[0];
+        ExpectFile(*volume, found[0], listing[found[0]], ManyBytes(n), true);
     }
     for (const char* folder : {"Mountain Trip", "Second Day Hike", "Many Files Folder"}) {
         size_t named = 0;
@@ -117,5 +141,30 @@
     EXPECT_EQ(test::Sha256File(image), before);
 }
 
+TEST(FatOrphanFolders, FoldersStillInUseStayAtTheirOwnPaths) {
+    test::TempDir dir;
+    test::ScopedConfig config;
+    const std::string image = dir / "card.img";
+    MakeOldVolume(dir, image);
+
+    std::unique_ptr<CVolume> volume = test::OpenImage(image);
+    ASSERT_TRUE(volume);
+    test::AnalyseFat(*volume);
+    auto listing = test::Listing(*volume);
+    SCOPED_TRACE(test::ListingText(listing));
+
+    for (const auto& entry : listing) EXPECT_NE(entry.first.rfind("/Lost folders/", 0), 0u) << entry.first;
+    uint32_t seed = kFirstSeed;
+    for (const OldFile& f : CopiedFiles()) {
+        const std::string want = test::RandomBytes(f.size, seed++);
+        ASSERT_EQ(PathsEndingWith(listing, f.listedUnder), std::vector<std::string>{f.path});
+        ExpectFile(*volume, f.path, listing[f.path], want, false);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_EQ(PathsEndingWith(listing, "/" + ManyName(n)), std::vector<std::string>{ManyPath(n)});
+        ExpectFile(*volume, ManyPath(n), listing[ManyPath(n)], ManyBytes(n), false);
+    }
+}
+
 }  // namespace
 }  // namespace vx
